A file that is written to without a pause is meant to be held back for at most kLongestHold, five seconds. Today it can wait almost a second longer, because the limit is only looked at when a batch happens to be taken, and batches follow their own one-second rhythm. A listener following a growing log or a long export therefore hears of it later than promised. Batches should become due early enough that such a file is handed out when its five seconds end. Files that pause or are closed earlier should be reported as they are now.

The hold limit is tested in one place, `held()`, which compares `now - entry.since` with `kLongestHold`. That test only runs inside `take()`, and `take()` does nothing before `due()`. So the limit is only as precise as the spacing of the batches, and nothing in `due()` takes account of a hold that is about to end.

The spacing comes from the end of `take()`. When files are held back, `first_` becomes `now`, and `due()` then returns the earlier of `last_ + settle_` and `*first_ + kLongest`. Under steady writing the first term keeps moving ahead, so the next batch comes a full second after the previous one. A file whose five seconds end just after a take has to wait for the next take.

Take a settle of 150 ms, some other path changed at 0, 100 and 200, and a large file written every 100 ms from 300 on. With prompt takes, the batches fall at 1000, 2000, 3000, 4000 and 5000. At 5000 the file has waited 4700 ms, so `held()` keeps it and `first_` becomes 5000. The next batch is due at 6000, so the file goes out after 5700 ms instead of 5000.

The remedy I prefer is to choose `first_` more carefully when `take()` leaves files behind. While walking the entries it can remember the earliest `since` among those it holds. The next batch then counts from the earlier of `now` and that `since` plus the difference between `kLongestHold` and `kLongest`, which is 4000 ms. Adding `kLongest` in `due()` then gives a limit that never lies after `since + kLongestHold`, and the expression in `due()` can stay as it is.

In the example, the take at 4000 compares 4000 with 4300 and keeps 4000, so the next batch is still due at 5000. The take at 5000 compares 5000 with 4300 and starts the batch at 4300. Its limit is 5300, and the last write at 5200 puts the settle term at 5350, so the batch is due at 5300. There the file has waited exactly 5000 ms, the strict comparison in `held()` fails, and the file is handed out.

The obvious alternative is to have `due()` scan all entries for the next hold to end. Both platform loops ask `due()` for the next moment, so it probably runs very often, and a scan there would repeat work on a large batch. `take()` already visits every entry, so the minimum costs one comparison per held file. Another alternative is to release a file early if the next regular batch would be too late for it. That would hand out the example file at 5000 after only 4700 ms and weaken the hold for files that are about to finish.

Moving the start back must not make the loop spin. A file is only held while `now - since` is below `kLongestHold`, so `since + kLongestHold` is still ahead of `now` for the oldest held file, and the limit of the new batch is always in the future. The scheme also needs `kLongestHold` to be no shorter than `kLongest`, because otherwise the first batch a file joins could already outlast its hold. A `static_assert` states that next to the derived constant.

Several held files work out one after another. If a second file is written steadily from 600 on, the take at 5300 releases the first and starts the next batch at 4600, so the second goes out at 5600. Today both would leave together at 6000. The price is that batches can lie closer together near the end of a hold, and an unrelated path that is waiting then goes out with the earlier batch. I accept that, since a batch may always come sooner than its one-second limit, and the promise about the hold matters more than even spacing.

The other cases keep their timing. When the large file is itself the first event, at 0, a prompt take at 4000 compares 4000 with 4000 and the file is released at 5000, as today. A file that pauses for a whole settle or is closed no longer passes `held()`, and that function's conditions do not change. After an overflow `take()` holds nothing, so no earliest `since` is recorded and `first_` stays empty, just as it does now when no entries remain. If the calling loop is late, the file is late by that delay, which this class cannot prevent.

A test should drive the example and expect nothing for the large file at 5000, a due time of 5300 and the file in the batch taken then. A second one should use the files that start at 300 and 600 and expect them at 5300 and 5600. A third should keep the case that starts at 0, where the release stays at 5000. It is also worth checking that `due()` after a take that holds files is later than the time of that take. The comments about when a held file's batch is due need to follow, because they currently name only the pause and the second from now.

@@ -2,13 +2,33 @@
  * Gathers events into batches by path, using only the times the caller passes in. Each event moves
  * the batch's timing through event() and, unless it reports lost events, finds or adds its path
  * through entry(). The caller asks due() for the moment to call take(), which hands out the
- * waiting paths and starts the next batch with those still being written.
+ * waiting paths and starts the next batch with those still being written, timed so that it is due
+ * no later than the moment at which the first of them has been held for kLongestHold.
  */
 #include "platform/folder_watch_batch.h"
 
 #include <algorithm>
 
 namespace velkor::platform {
+
+namespace {
+
+using TimePoint = FolderWatchBatch::Clock::time_point;
+
+// A batch that starts later than this after a held file's `since` could outlast the file's hold.
+constexpr std::chrono::milliseconds kHoldLead =
+    FolderWatchBatch::kLongestHold - FolderWatchBatch::kLongest;
+static_assert(kHoldLead >= std::chrono::milliseconds(0),
+              "a hold must not end before the first batch of its file can be due");
+
+// The moment from which a batch that takes over held files at `now` counts its kLongest; `oldest` is
+// the earliest `since` among them. It lies before `now` when a full kLongest from `now` would pass
+// the end of that file's hold.
+TimePoint batch_start(TimePoint now, TimePoint oldest) {
+  return std::min<TimePoint>(now, oldest + kHoldLead);
+}
+
+}  // namespace
 
 // Clamped to 0..1000 ms, so a settle of 3000 acts as 1000.
 FolderWatchBatch::FolderWatchBatch(std::chrono::milliseconds settle)
@@ -22,8 +42,8 @@
 
 FolderWatchBatch::Entry* FolderWatchBatch::entry(const std::string& path, Clock::time_point now) {
   event(now);
-  // A known path keeps its `since`, so repeated writes cannot extend the limit of kLongestHold. It
-  // is still updated after an overflow.
+  // A known path keeps its `since`, so repeated writes cannot extend the limit of kLongestHold, and
+  // take() can time the next batch by it. It is still updated after an overflow.
   if (const auto found = entries_.find(path); found != entries_.end()) return &found->second;
   if (overflow_) return nullptr;  // the receiver looks at everything anyway
   // The 4097th distinct path is not stored; it turns the batch into an overflow.
@@ -55,10 +75,14 @@
 std::optional<FolderWatchBatch::Clock::time_point> FolderWatchBatch::due() const {
   if (!first_ || (entries_.empty() && !overflow_)) return std::nullopt;
   // With a settle of 150 ms, events at 0 and 100 make the batch due at 250; events every 100 ms
-  // without end make it due at 1000.
+  // without end make it due at 1000. After a take that held files back, first_ can lie before that
+  // take: a file written to without a pause since 300 has a batch due at 5300 at the latest, even
+  // when the batch before it was taken at 5000.
   return std::min(last_ + settle_, *first_ + kLongest);
 }
 
+// Both limits are exclusive: at exactly `since` + kLongestHold the file is let go, so a batch that is
+// due at that moment hands it out.
 bool FolderWatchBatch::held(const Entry& entry, Clock::time_point now) const {
   return entry.writing && now - entry.last_write < settle_ && now - entry.since < kLongestHold;
 }
@@ -68,10 +92,13 @@
   if (!when || now < *when) return std::nullopt;
   FolderChanges changes;
   changes.overflow = overflow_;
+  std::optional<Clock::time_point> oldest;  // the earliest `since` among the files held back
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A file can be held here only when the one-second limit made the batch due, since otherwise a
-    // whole settle has passed without any event. An overflow releases held files too.
+    // A file can be held here only when the limit counted from first_ made the batch due, since
+    // otherwise a whole settle has passed without any event. An overflow releases held files too.
     if (!overflow_ && held(it->second, now)) {
+      const Clock::time_point since = it->second.since;
+      oldest = oldest ? std::min(*oldest, since) : since;
       ++it;
       continue;
     }
@@ -79,9 +106,11 @@
     it = entries_.erase(it);
   }
   overflow_ = false;
-  // What is held back starts the next batch: it is due when its writing pauses, or a second from now.
+  // What is held back starts the next batch: it is due when its writing pauses, a second from now or
+  // when the oldest hold ends, whichever comes first. Each hold ends after `now`, or held() would
+  // have let the file go, so the next batch is never due at once.
   first_.reset();
-  if (!entries_.empty()) first_ = now;
+  if (oldest) first_ = batch_start(now, *oldest);
   if (changes.paths.empty() && !changes.overflow) return std::nullopt;
   return changes;
 }
